run_without_realtime_right does not report faithfully what its forked child did. Text that the check prints through stdio can be missing from `written`, an exception thrown by the check escapes into the caller's code inside the child, and a signal handled while the parent waits can turn a passed check into a failed one. read_all has the same weakness: an interrupted read cuts its result short.

Buffered output should arrive in `written` exactly once, a throwing check should count as failed with its message in `written`, and interruptions by signals should change neither result nor text.

I start from what run_without_realtime_right promises: the outcome of a check run in a forked child, and what that child wrote to stdout and stderr. A test that fails there depends on `written` for its explanation, because the child is gone by the time anyone looks. There are three ways in which the present code can lose or distort that information, and each has its own cause.

The first is the line `_exit(check() ? CHILD_PASSED : CHILD_FAILED);`. `_exit` ends the process without flushing stdio. If the check prints through `printf`, and stdout is fully buffered because the test program's output goes to a file or a pipe, the text is still in the child's memory when the process ends. The two `dup2` calls redirect descriptors, which helps only with bytes that actually reach a descriptor.

Take a check that calls `std::printf("x=3\n")` and returns false, with stdout fully buffered. Under the present lines the child exits with `CHILD_FAILED`, so the result is `failed`, but `written` is empty. With a flush between the check and `_exit`, the result is still `failed` and `written` is "x=3\n". On a terminal the same check probably works already, since stdout is then line buffered, and that makes the loss confusing: it depends on where the test's output goes.

Switching from `_exit` to `exit` would also flush, but I reject it. It would run the atexit handlers and static destructors of a copied test process, which can repeat side effects that belong to the parent. Flushing only stdout and stderr is enough for the promise made here. If a check opens a stream of its own, it remains responsible for closing it. `std::cout` needs no separate treatment as long as it keeps its default synchronisation with stdio, because its characters then go through the same stdout buffer.

Flushing in the child creates a new obligation in the parent. `fork` copies the stdio buffers, so anything the parent has printed but not yet flushed exists twice afterwards. Today the child's copy disappears at `_exit`. Once the child flushes, that copy would land in the pipe and show up in `written` as though the check had printed it, while the parent would still print its own copy later. The parent therefore has to flush the same two streams just before `fork`, so I put the pair of calls in `flush_standard_streams` and use it on both sides.

The second problem is an exception. Nothing around `check()` catches one, so it leaves run_without_realtime_right inside the child and unwinds into whatever called it. A test framework that catches exceptions would probably record a failure and carry on with the following tests in the child, as a second copy of the test process without the real-time right. Everything that copy prints would go into the pipe, and the parent would keep reading until it finished.

I want the exception to stop inside the child and count as a failed check. `status_of_check` returns the exit status, with one handler for `std::exception` and one for everything else. For a check that throws `std::runtime_error("boom")`, the present lines let the exception escape. The new ones give the result `failed`, and `written` contains "the check threw an exception: boom" followed by a line end. No new value of `without_right_result` is needed, because a check that throws has not passed, and callers already handle `failed`.

The message goes to stderr, which is normally unbuffered, so it can appear in `written` before text that the check printed to stdout earlier and that is only flushed afterwards. I accept that order. The text is all there, and the same mixing already happens whenever a program writes to both streams. A test should therefore look for the message within `written` and not compare the whole string when the check prints as well.

The third problem is `waitpid`. If a signal handler installed without `SA_RESTART` runs during the wait, the call returns -1 with `errno` set to `EINTR`. The comparison with `child` is then false, `exited` is false, and the result becomes `failed` even if the child goes on to exit with `CHILD_PASSED`. The child is also left without anyone to reap it. Repeating the call while it reports `EINTR` removes both effects.

I move the wait and the interpretation of the status into one function, `outcome_of`. It has to keep the present mapping: 77 gives `cannot_drop`, 0 gives `passed`, and any other exit status, death by a signal or a wait that really fails gives `failed`. The `child > 0` test stays with the caller, because a failed `fork` returns -1, and `waitpid(-1, ...)` would wait for any child of the test process. The three status constants move out of the function body, since the helpers need them too.

The same interruption can hit the read that fills `written`. The loop in read_all ends on any result that is not positive, so `EINTR` looks just like end of file. Suppose "abc" arrives, a handler interrupts the next read before it transfers anything, and "def" follows. Today read_all returns "abc". In run_without_realtime_right the parent would then close its read end, and a child still writing would probably be killed by `SIGPIPE`, so a lost read could even change the result. With the read repeated, the answer is "abcdef".

read_line already makes this distinction, with its own `EINTR` branch and `continue`. I could copy that branch into read_all, but one rule written twice is how the two came to differ. A small `read_uninterrupted` holds the retry, and both functions use it. For read_line nothing changes in effect: an interruption still leads to another read, and end of file or a real error still ends the loop. For read_all, other errors such as `EIO` from a terminal's master side still end the loop with the text read so far.

This matters beyond the one function, since the smoke test collects a program's error output with read_all, and the scheduling test runs its check through run_without_realtime_right. Neither has to change, because signatures and result values stay as they are. Both functions do now keep waiting after a handled signal, so code that relied on a signal to break off read_all would no longer get that. The existing `EINTR` branch in read_line suggests that this was never the intention.

A test should pin down the new behaviour with small checks where the right can be dropped: one that prints without a line end and returns false, one that throws, and one that prints after the parent has left unflushed text in stdout, where `written` must hold only the child's text. For interruptions, a handler without `SA_RESTART` and a timer that fires while the child sleeps should leave the result at `passed`. The exception cases need `<exception>`, and the stdio calls need `<cstdio>`.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -102,6 +104,21 @@
            setresuid(UNPRIVILEGED_ID, UNPRIVILEGED_ID, UNPRIVILEGED_ID) == 0;
 }
 
+namespace {
+
+// Like read(2), but starts again whenever a signal handler interrupts the call before any byte has
+// arrived, so a negative result always stands for a real error.
+ssize_t read_uninterrupted(int fd, void *buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 std::string read_all(int fd)
 {
     std::string text;
@@ -109,7 +126,7 @@
     ssize_t n = 0;
     // End of file and an error both end the loop, and the text read so far is returned. A
     // terminal's master side, for one, reports EIO once its slave side is closed.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    while ((n = read_uninterrupted(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
@@ -142,11 +159,7 @@
     std::string text;
     char byte = 0;
     while (text.empty() || text.back() != '\n') {
-        const ssize_t n = read(fd, &byte, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (read_uninterrupted(fd, &byte, 1) <= 0) {
             break;
         }
         text.push_back(byte);
@@ -168,17 +181,67 @@
     splitter->partial.append(bytes);
 }
 
+namespace {
+
+// The exit statuses by which the child of run_without_realtime_right tells how it came out.
+constexpr int CHILD_PASSED = 0;
+constexpr int CHILD_FAILED = 1;
+constexpr int CHILD_CANNOT_DROP = 77;
+
+void flush_standard_streams()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Runs `check` in the child. Result: the status to exit with. An exception counts as a failed
+// check and must not leave this function, or the child would go on in the caller's code as a
+// second copy of the test process.
+int status_of_check(const std::function<bool()> &check)
+{
+    try {
+        return check() ? CHILD_PASSED : CHILD_FAILED;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the check threw an exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the check threw an exception of unknown type\n");
+    }
+    return CHILD_FAILED;
+}
+
+// Waits until `child` has ended, however often signals interrupt the wait, and reads the outcome
+// from its exit status.
+without_right_result outcome_of(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child killed by a signal did not exit, so it has no status to read.
+    if (ended != child || !WIFEXITED(status)) {
+        return without_right_result::failed;
+    }
+    if (WEXITSTATUS(status) == CHILD_CANNOT_DROP) {
+        return without_right_result::cannot_drop;
+    }
+    return WEXITSTATUS(status) == CHILD_PASSED ? without_right_result::passed
+                                               : without_right_result::failed;
+}
+
+} // namespace
+
 without_right_run run_without_realtime_right(const std::function<bool()> &check)
 {
-    constexpr int CHILD_PASSED = 0;
-    constexpr int CHILD_FAILED = 1;
-    constexpr int CHILD_CANNOT_DROP = 77;
     without_right_run run;
     int output[2];
     if (pipe(output) != 0) {
         run.result = without_right_result::failed;
         return run;
     }
+    // The child gets a copy of the stdio buffers. Text still in them would be written twice: by
+    // this process, and by the child into the pipe.
+    flush_standard_streams();
     // The right is dropped in a forked child, because the test process could not get it back
     // afterwards.
     const pid_t child = fork();
@@ -189,7 +252,10 @@
         if (!drop_realtime_right() || fifo_allowed()) {
             _exit(CHILD_CANNOT_DROP);
         }
-        _exit(check() ? CHILD_PASSED : CHILD_FAILED);
+        const int status = status_of_check(check);
+        // _exit drops what stdio still holds, so the check's output is written out first.
+        flush_standard_streams();
+        _exit(status);
     }
     // read_all would not see end of file while the parent itself held the write end.
     close(output[1]);
@@ -197,16 +263,8 @@
     // waiting for it would wait forever.
     run.written = child > 0 ? read_all(output[0]) : std::string();
     close(output[0]);
-    int status = 0;
-    // A child killed by a signal did not exit, so it falls through to the failed result.
-    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
-    if (exited && WEXITSTATUS(status) == CHILD_CANNOT_DROP) {
-        run.result = without_right_result::cannot_drop;
-    } else if (exited && WEXITSTATUS(status) == CHILD_PASSED) {
-        run.result = without_right_result::passed;
-    } else {
-        run.result = without_right_result::failed;
-    }
+    // Without a child there is nothing to wait for: waitpid would take -1 as "any child".
+    run.result = child > 0 ? outcome_of(child) : without_right_result::failed;
     return run;
 }
 
